The progress dialog of the batches offers one control, キャンセル. Someone who needs the machine for a while during a long price update can either wait or give up the run. Please let the user hold a running job from the dialog and later continue from the same point. While the job is held, the dialog's text and its window title should both say so, because the dialog is modeless and easily forgotten. Cancelling a held job must still work and close the dialog as it does now. A job that is never held should run as today.

The dialog today gives the user one button, `cancel_`, added to the vertical layout with `Qt::AlignRight`. Its click handler calls `job_->Cancel()`, and the comment below that call says the dialog then closes as not failed. So the only thing a user can do to a running batch is end it. The batch interface says that what is written stays written after a cancel, but the run itself is over, and the remaining work needs a new run.

That matters because of how the job is driven. `StartJob` ends by calling `timer_.start()`, and the class drives the job from a zero-interval timer, 20 items a tick. Such a timer fires whenever the event loop is idle, so a long batch takes all the idle time of the UI thread until it is done. The window stays responsive between steps, but the work never gives way for longer than the handling of one event.

The job interface already makes a hold cheap. A job works in slices: each `Step` handles up to a given number of items and then returns. Between two steps nothing is in progress on the job's side, so holding the job only means not calling `Step` for a while. Stopping `timer_` does that, and starting it again continues with the next slice. I need no new call on `CBatchJob`, and no job has to know that it was held.

I want the timer to be the one record of whether the job is held. A checkable button would keep a second copy of that state, and it would look pressed in while it reads 再開, which is confusing. A plain button whose handler asks `timer_.isActive()` avoids both problems: an active timer means the click is a pause, and an inactive one means it is a resume. That reading is only right while a job is under way, so the button is enabled after `timer_.start()` in `StartJob` and disabled again in `closeDialog`. A disabled `QPushButton` also ignores a programmatic `click()`, so the handler cannot start the timer before the job has started.

`StartJob` and `closeDialog` therefore both need to reach the button. The class declaration has members for the label, the bars and `cancel_`, and I want to leave that declaration as it is. Giving the button an object name and finding it with `findChild` keeps the feature inside the implementation, and a test can find the button by the same name. The lookup happens only on a start, a pause, a resume and a close, so its cost is irrelevant.

A held dialog has to say that it is held. It is modeless, so the user can go on working in the main window and forget it, and a progress bar that stands still looks like a hang. I put the mark （一時停止中） at the end of the label text and also at the end of the window title, because the title is what remains readable in a window list when the dialog is covered or minimised. The button text changes to 再開 at the same time, so the way to continue is clear.

Take a dialog titled 株価データ更新中 whose label reads the same, and suppose the user wants to stop for a moment after three ticks, when up to 60 items are handled. Under the present code the only button is キャンセル, and clicking it calls `job_->Cancel()` and ends the run. With the new button, a click on 一時停止 stops the timer, and both title and label become 株価データ更新中（一時停止中）. A click on 再開 takes the mark off both and starts the timer, and the next tick hands the job its next 20 items.

The mark must never accumulate or stay behind. The helper that applies it first chops an existing mark from the end of the text and then appends one only when the job is held. Calling it with `false` on a text without the mark returns that text unchanged. This means `closeDialog` can call it every time, and a job that was never held keeps its title and its label text.

Cancelling while held needs that call. The cancel handler does not depend on the timer, so the click works as before and reaches `closeDialog`. If the title still carried the mark there, a box that takes its caption from `windowTitle()`, as the one for the job's notes probably does, would announce a paused job that has in fact ended. I therefore clear the mark right after `timer_.stop()`, before `job_->Finish()` and before any message box. I prefer to chop the mark from the label rather than ask the job for its text again, because `Cancel` has already released what the job holds by then.

Disabling the button in `closeDialog` matters for the same stretch of code. The failure warning runs its own event loop while the dialog still exists. A resume at that moment would start the timer on a job that is already finished. The message box is modal and should block such a click anyway, but the disabled button makes it impossible and also looks right behind the box.

The layout needs some care. The two buttons go into a `QHBoxLayout` with a stretch in front, so they stay at the right edge with キャンセル outermost, where it is now. I create the pause button after `cancel_`, so that `cancel_` remains the first button among the children and in the focus chain. Code that looks for the first button of the dialog still gets the same one. Since 再開 is shorter than 一時停止, I fix the minimum width from the first text, and the button keeps its size when it changes. One consequence for callers is that `Closed` comes later when the user holds the job, and whatever the job keeps open stays open for that time.

A test should start a job with more than 20 items, click the button found by its name, process events, and check that `job().done()` does not move and that the title ends with the mark. A second click should let the job run to its end, with the title back to the caption and `Closed` emitted once. Another case should cancel while held and check that `Closed` is emitted once and that the title has lost the mark by then. A dialog on which `StartJob` has not been called should have the button disabled.

@@ -3,10 +3,14 @@
  * label and one or two bars, until it finishes, fails or is cancelled. StartJob must follow
  * construction; closeDialog is the one way out and runs once, finishing the job, reporting a
  * failure and the job's notes, emitting Closed and closing the dialog, which deletes it.
+ * The pause button holds a running job between two steps by stopping the timer and resumes it by
+ * starting the timer again; a held job is marked in the text and in the window title, and can
+ * still be cancelled.
  * RunInProgressDialog builds the dialog, links Closed to the caller's callback and starts it.
  */
 #include "ui/update_progress_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -16,6 +20,39 @@
 #include "app/user_messages.h"
 
 namespace korvale {
+
+namespace {
+
+// The pause button is no member of the dialog; it is found among its children by this name.
+constexpr const char* kPauseButtonName = "pauseButton";
+// The button's text while the job runs and while it is held.
+constexpr const char* kPauseText = "一時停止";
+constexpr const char* kResumeText = "再開";
+// Ends the progress text and the window title while the job is held.
+constexpr const char* kPausedMark = "（一時停止中）";
+
+// Not null once the dialog's constructor has run.
+QPushButton* PauseButton(const QDialog* dialog) {
+  return dialog->findChild<QPushButton*>(QString::fromUtf8(kPauseButtonName));
+}
+
+// `text` with the paused mark at its end, or without it; a mark already there is not doubled.
+QString WithPausedMark(QString text, bool paused) {
+  const QString mark = QString::fromUtf8(kPausedMark);
+  if (text.endsWith(mark)) text.chop(mark.size());
+  if (paused) text += mark;
+  return text;
+}
+
+// Shows on the button, the progress text and the window title whether the job is held. The title
+// is marked too because the dialog is modeless and may be covered or minimised.
+void ShowPaused(QDialog* dialog, QLabel* label, bool paused) {
+  PauseButton(dialog)->setText(QString::fromUtf8(paused ? kResumeText : kPauseText));
+  label->setText(WithPausedMark(label->text(), paused));
+  dialog->setWindowTitle(WithPausedMark(dialog->windowTitle(), paused));
+}
+
+}  // namespace
 
 CUpdateProgressDlg::CUpdateProgressDlg(std::unique_ptr<CBatchJob> job, const QString& caption,
                                        QWidget* parent)
@@ -37,7 +74,29 @@
     layout->addWidget(files_);
   }
   cancel_ = new QPushButton("キャンセル", this);
-  layout->addWidget(cancel_, 0, Qt::AlignRight);
+  // Created after cancel_, which so stays the first button in the focus chain.
+  auto* pause = new QPushButton(QString::fromUtf8(kPauseText), this);
+  pause->setObjectName(QString::fromUtf8(kPauseButtonName));
+  // The resume text is shorter: the button keeps the width of its first text.
+  pause->setMinimumWidth(pause->sizeHint().width());
+  // StartJob enables it with the timer; before that there is nothing to hold.
+  pause->setEnabled(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(pause);
+  buttons->addWidget(cancel_);
+  layout->addLayout(buttons);
+  connect(pause, &QPushButton::clicked, this, [this] {
+    // The button is enabled only between StartJob and closeDialog, so a timer at rest here means
+    // a held job.
+    const bool pausing = timer_.isActive();
+    if (pausing) {
+      timer_.stop();
+    } else {
+      timer_.start();
+    }
+    ShowPaused(this, text_, pausing);
+  });
   connect(cancel_, &QPushButton::clicked, this, [this] {
     job_->Cancel();
     // A cancel closes as not failed: no failure warning, but the job's notes are still shown.
@@ -66,6 +125,8 @@
   }
   showProgress();
   timer_.start();
+  // From here on there are steps to hold.
+  PauseButton(this)->setEnabled(true);
   return true;
 }
 
@@ -91,6 +152,10 @@
   if (closed_) return;
   closed_ = true;
   timer_.stop();
+  // No resume while a message box is open below, and no paused mark left from a job that was
+  // cancelled while held.
+  PauseButton(this)->setEnabled(false);
+  ShowPaused(this, text_, false);
   job_->Finish();
   if (failed) {
     QMessageBox::warning(parentWidget(), QString::fromUtf8(kErrorCaption),
